When a mixer line passes from one user to another, or loses its user, its level and speaking flag still hold the last reading of the voice that left. The newcomer is then shown as loud or speaking before a single frame of theirs is measured. The same stale reading survives on a line that keeps its user across a new connection.

In all these cases the line should go back to silent and not speaking until the mixer measures it again. A media map update that leaves a line's user in place must not disturb that line's reading.

A line in MixControls carries two kinds of state. Volume and mute follow the user, and the comment above apply_line_settings already promises that a reassigned line does not keep its previous user's volume. Level and speaking are measurements that the mixer writes, and no such promise exists for them. resolve changes who is on a line by calling reset() on the entry and filling it from the map, and it never touches the meter. From that moment the old reading is attributed to the new user.

Take a line 0 with mid "1", mapped to "ann", whose last reading is -20 dB with speaking true. A newer map gives mid "1" to "bob". Today resolve leaves "bob" on line 0 while the meter still says -20 dB and speaking, so anyone pairing participants with line levels sees bob talking. If bob is silent and no frames arrive for him, that may last a while. With the change, line 0 holds "bob" at -100 dB and not speaking, which is what LineCtl starts with.

The natural place for this is resolve, since it is where mids and map become users. It currently empties each entry before looking it up, so the previous user is already gone when the new one is known. I look the user up into a local optional first, compare it with the entry, and only on a difference store it and clear the meter. The comparison of optionals also covers a line that loses its user and one that gains its first.

The comparison matters because the same assignment can be resolved repeatedly: a map with an equal version is accepted and applied again. If "ann" stays on line 0 with a reading of -20 dB, applying that map again must leave -20 dB in place. Clearing unconditionally in resolve would be shorter, but every map update would make the meters of people who did not move flicker.

A new connection is different. apply_conn_lines receives the receiving mids of a fresh connection, and a user can land on the same line as before, so comparing users finds no change. The reading nevertheless comes from a stream of the old connection. I therefore clear every line's meter at the start of apply_conn_lines, whether or not a map comes along. If the old connection still delivers a frame between that and the resolve, a line whose user changes is cleared once more. A line that keeps its user can show that late reading until its next measurement, which at least belongs to the right person.

I considered carrying a reading along when a user moves from one line to another. That would avoid a short dip for someone in the middle of a word, but it would put a value on a line where the mixer has measured nothing, and if that user has just stopped sending, a copied speaking flag could stick. Silence is the safer starting point, because the next frame on the new line replaces it. For the cleared values I read a default-constructed LineCtl instead of repeating -100 in this code, so the two cannot drift apart.

On concurrency, level and speaking are atomics that are already accessed with relaxed ordering, so clearing them needs no additional lock. The mixer can still store a last reading of the old voice just after the clear; that is a brief overlap which the next measured frame corrects. The mixer also keeps its own voice-activity hangover per line, which probably can raise the flag again briefly once the new user's frames arrive. That belongs to measuring and not to assignment, so I leave it alone.

A test should store a loud level and speaking true on a line and then reassign its mid, expecting -100 dB and false. It should repeat that with the mid missing from the new map. Applying an equal map with the same user should leave the reading untouched, while apply_conn_lines with unchanged mids and no map should clear it. Assigned users, volumes and mutes should come out as they do today in each of these cases.

@@ -3,6 +3,10 @@
  * into the shared MixControls. A line's mid is looked up in the latest media map, so a change to
  * either the mids or the map leads to a new resolve and then to fresh settings. The two mutexes
  * are taken one after the other, not nested.
+ *
+ * A line's level and speaking flag are written by the mixer. They are put back to silence here when
+ * the voice they were measured from is gone: the line gets another user or none, or a new
+ * connection takes over the lines.
  */
 #include "wj_media/lines.hpp"
 
@@ -14,6 +18,19 @@
     : controls_(std::move(controls)), own_user_(std::move(own_user)) {
   p_.lines.resize(controls_->lines.size());
 }
+
+namespace {
+
+// Puts a line's meter back to the LineCtl defaults: silence and not speaking, as on a line that was
+// never heard. Volume and mute are left to apply_line_settings. The mixer may still store a last
+// reading of the old voice after this; its next measured frame replaces that.
+void clear_meter(LineCtl& line) {
+  const LineCtl unheard{};
+  line.level.store(unheard.level.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  line.speaking.store(unheard.speaking.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // A line with no user, or a user with no stored setting, gets the LineSetting defaults, so a
 // reassigned line does not keep its previous user's volume.
@@ -30,10 +47,15 @@
 
 void Lines::resolve(const std::vector<std::string>& mids) {
   for (std::size_t i = 0; i < p_.lines.size(); ++i) {
-    p_.lines[i].reset();
+    std::optional<std::string> user;
     if (i < mids.size()) {
-      if (auto it = p_.map.find(mids[i]); it != p_.map.end()) p_.lines[i] = it->second;
+      if (auto it = p_.map.find(mids[i]); it != p_.map.end()) user = it->second;
     }
+    // A line that keeps its user keeps its reading, so a map applied again does not make the
+    // meters flicker.
+    if (user == p_.lines[i]) continue;
+    p_.lines[i] = std::move(user);
+    clear_meter(controls_->lines[i]);
   }
 }
 
@@ -59,6 +81,9 @@
 }
 
 void Lines::apply_conn_lines(std::vector<std::string> mids, const std::optional<MediaMap>& map) {
+  // The readings come from the old connection's streams, also on lines that will keep their user,
+  // which resolve leaves alone.
+  for (auto& line : controls_->lines) clear_meter(line);
   {
     std::lock_guard l(mm_);
     mids_ = mids;
